When the about-panel tests fail, several checks do not say what they found. The outline checks and the link-target checks fall back on gtest's dump of a Qt object, and the check for the author's name and address only reports "false". A missing accessible child crashes the test instead of failing it.

Failures in the accessible-text, window-outline and link-opening tests should say in readable form what was read, where a panel or the outline differs, and what each link opened. A missing child should be a reported failure. The conditions being checked must stay as strict as they are.

The weakness is in what these tests report, not in what they check. gtest can only print a value if it knows how to. For QRect and QRegion it has no printer, so a failed EXPECT_EQ falls back to dumping the object's bytes. For a QRegion, which keeps its rectangles behind a pointer, those bytes probably show little more than an address. The two comparisons against `expected` therefore tell me that the outline is wrong, but not where.

The accessibility test has two separate problems. The recursive lambda passes `a->child(i)` straight back into itself and dereferences it at once through `a->role()`. QAccessibleInterface may return nullptr for a child, and that would end the whole test process instead of failing one test. In addition, the two `texts.contains` checks print only that the expression was false. If a label's text is changed, the reader has to run a debugger to learn which names the walk collected. The check just below them already joins the unnamed controls into a string so that a failure prints them, so I follow the same idea.

For the null child I have two options: skip it silently or report it. The shared accessibility walk in the test support skips null nodes, which suits a general helper, but here a child that `childCount` promises and `child` does not deliver is a fault in the tree this test is about. I therefore use ADD_FAILURE with the child's index and `testsupport::describe` of the parent, and then carry on with the remaining children. Since a null child would crash the test today, reporting it cannot turn a passing run into a failing one.

For the Qt values I consider defining `PrintTo` overloads, which would improve the gtest output without touching the checks. They would have to be in the global namespace to be found for Qt types, and another test source in the same binary might instantiate gtest's printer for QRect without seeing them. That would violate the one-definition rule. A small `readable` template in the fixture, which writes the value through QDebug into a QString, avoids this and needs only the QDebug header. Its result is streamed after the existing EXPECT_EQ, so the comparison itself still works on the real values and not on strings.

For regions, printing both sides would still be hard to read, because QRegion splits overlapping rectangles into bands that do not match the panels. The useful information is the difference, so `regionDifference` gives what `expected` has and the actual region lacks, followed by what the actual region has in excess. When the regions are equal both parts are empty, but then the message is never shown.

As an example, suppose a panel is expected at (10,10) with size 20x20 but is 24 pixels high. The present message names the panel and shows two byte dumps. The new one adds that the panel is at QRect(10,10 20x24). If no other panel covers that strip, the outline check then reports nothing missing and an extra rectangle at (10,30) of size 20x4.

In the link test, suppose the click on `Label14` opens nothing. The present ASSERT_EQ reports a size of 2 against 3 and stops, without saying which two calls were recorded. With the targets collected beforehand, the same failure lists both addresses, so it shows that a call for the web page is the missing one. When the count is right but an address is wrong, the message names the label and the address it opened. The final loop gets a SCOPED_TRACE with the target, because a failure on `kind` or `arguments` does not say which call it belongs to. The ASSERT has to stay ahead of the indexed accesses, which now include `targets.at(0)` to `targets.at(2)`.

No expected value changes, and nothing outside this test source is affected. The added text is only visible when a check fails, so a passing run does not exercise its wording. To verify it, I would temporarily change one expected rectangle and one expected address and read the output.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <functional>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -66,6 +67,19 @@
   // link tests compare.
   static QColor colour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+  // A Qt value as QDebug writes it, for failure messages: gtest has no printer for QRect or
+  // QRegion and would show their raw bytes.
+  template <typename T>
+  static std::string readable(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+  }
+  // Where `actual` differs from `expected`, for failure messages.
+  static std::string regionDifference(const QRegion& actual, const QRegion& expected) {
+    return "missing " + readable(expected - actual) + ", extra " + readable(actual - expected);
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -81,11 +95,19 @@
   // StaticText nodes at any depth.
   std::function<void(QAccessibleInterface*)> collect = [&](QAccessibleInterface* a) {
     if (a->role() == QAccessible::StaticText) texts << a->text(QAccessible::Name);
-    for (int i = 0; i < a->childCount(); ++i) collect(a->child(i));
+    for (int i = 0; i < a->childCount(); ++i) {
+      // A child that is counted but not there is a fault of the tree: told, not dereferenced.
+      if (QAccessibleInterface* child = a->child(i)) {
+        collect(child);
+      } else {
+        ADD_FAILURE() << "no child " << i << " in " << testsupport::describe(a).toStdString();
+      }
+    }
   };
   collect(window);
-  EXPECT_TRUE(texts.contains(QStringLiteral("Przykładowy Autor")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("autor@example.org")));
+  const std::string found = "texts read: " + texts.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Przykładowy Autor"))) << found;
+  EXPECT_TRUE(texts.contains(QStringLiteral("autor@example.org"))) << found;
   // The unnamed controls are joined into one string so a failure prints them; an empty string
   // means every control has a name.
   EXPECT_EQ(testsupport::unnamedControls(form.get()).join(QStringLiteral(", ")).toStdString(), "");
@@ -107,13 +129,14 @@
   };
   QRegion expected;
   for (const auto& p : panels) {
-    EXPECT_EQ(p.panel->geometry(), p.at) << p.panel->objectName().toStdString();
+    EXPECT_EQ(p.panel->geometry(), p.at)
+        << p.panel->objectName().toStdString() << " is at " << readable(p.panel->geometry());
     expected += p.at;
   }
   // BuildWindowRegion should return the union, and the mask actually applied must be the same
   // region.
-  EXPECT_EQ(form->BuildWindowRegion(), expected);
-  EXPECT_EQ(form->mask(), expected);
+  EXPECT_EQ(form->BuildWindowRegion(), expected) << regionDifference(form->BuildWindowRegion(), expected);
+  EXPECT_EQ(form->mask(), expected) << regionDifference(form->mask(), expected);
   // Gaps between the panels are outside the window.
   for (QPoint gap : {QPoint(0, 0), QPoint(443, 20), QPoint(100, 45), QPoint(2, 375), QPoint(480, 5)})
     EXPECT_FALSE(form->mask().contains(gap)) << gap.x() << "," << gap.y();
@@ -165,14 +188,21 @@
   EXPECT_EQ(colour(form->Label14), red);
   EXPECT_NE(colour(form->Label6), red);
   drag(form->Label7, QPoint(3, 3), QPoint(0, 0));
+  // Every recorded target, so a wrong number of calls shows which ones were made.
+  QStringList targets;
+  for (const auto& c : shell.calls()) targets << c.target;
   // ASSERT rather than EXPECT, so the indexed checks below never read past the end.
-  ASSERT_EQ(shell.calls().size(), 3u);
-  EXPECT_EQ(shell.calls()[0].target, QStringLiteral("mailto:autor@example.org"));
-  EXPECT_EQ(shell.calls()[1].target, QStringLiteral("http://www.example.org/autor/"));
-  EXPECT_EQ(shell.calls()[2].target, QStringLiteral("http://www.example.org/autor/"));
+  ASSERT_EQ(shell.calls().size(), 3u) << "targets: " << targets.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(shell.calls()[0].target, QStringLiteral("mailto:autor@example.org"))
+      << "Label6 opened " << targets.at(0).toStdString();
+  EXPECT_EQ(shell.calls()[1].target, QStringLiteral("http://www.example.org/autor/"))
+      << "Label14 opened " << targets.at(1).toStdString();
+  EXPECT_EQ(shell.calls()[2].target, QStringLiteral("http://www.example.org/autor/"))
+      << "Label7 opened " << targets.at(2).toStdString();
   for (const auto& c : shell.calls()) {
+    SCOPED_TRACE(c.target.toStdString());
     EXPECT_EQ(c.kind, testsupport::ShellCall::Open);
-    EXPECT_TRUE(c.arguments.isEmpty());
+    EXPECT_TRUE(c.arguments.isEmpty()) << c.arguments.join(QStringLiteral(", ")).toStdString();
   }
 }
 
